The window loop in contentSsim is hard to read and risky to change. It computes two means, two variances and a covariance inline, with the same 8 × 8 traversal written out twice and near-identical accumulator lines for each picture. The window size is also repeated as bare numbers: 8 in the size check, the loop bounds and the traversals, and 64 and 63 as divisors, so a slip in one of them would quietly skew the fidelity scores. Please simplify this so that the window geometry and the statistics are each stated once. Scores and nullopt results must stay exactly as they are.

The body of the window loop in contentSsim does two jobs at once. It walks the windows, and for each one it also works out ma, mb, va, vb and cov by hand before it reaches the SSIM formula. The statistics take far more lines than the formula, so a reader has to get through two nested 8 × 8 traversals to find out that these are just means, variances and a covariance.

The duplication is of two kinds. The mean is accumulated once for a and once for b with the same expression, and then divided by 64 twice. The second traversal accumulates da * da, db * db and da * db, and each sum is divided by 63. A variance is the covariance of a picture with itself, so those three sums are one calculation with different arguments.

The window size has the same problem. The number 8 stands in the guard on w and h, in both loop bounds and in the four inner loop headers, while 64 and 63 are really the pixel count and the pixel count minus one. Nothing ties them together. If someone changed the traversals but missed a divisor, the code would still compile and return plausible scores that are wrong.

I will name the geometry first: kWindow for the side, kStride for the step between windows, and kWindowPixels derived as kWindow * kWindow. The guard and the loops then use these names, and the divisors become kWindowPixels and kWindowPixels - 1. The explanation of why the divisor is one less than the count moves to the place where the division now happens.

Two small helpers cover the arithmetic. windowMean takes one picture and a window corner. windowCovariance takes two pictures with their means and the same corner, and it returns a variance when the same picture and mean are passed twice. The loop then needs one line for the means and one each for va, vb and cov. The names ma, mb, va, vb and cov stay as they are, so the formula that follows does not have to change.

I considered moving the whole window into one function that returns the SSIM value. That would hide the formula and would leave the repeated accumulators in place, only somewhere else. It would also have to hand vb back next to the score, because the choice of windows that show content depends on the reference's variance. Two helpers that each return one number remove the actual repetition and keep the formula in contentSsim.

Identical results matter here, because tests compare scores against tight tolerances, one of them 1e-12. The additions therefore have to happen in the same order. Both helpers go row by row with j outside and i inside, as the present loops do, and each sum starts from zero and is divided once at the end. Splitting the accumulators into separate walks does not alter the sequence of values added to any one of them. I avoid the shortcut of subtracting the squared mean from the mean square, since that would round differently.

A flat case shows this in numbers. Take an 8 × 8 candidate at level 100 against a reference at level 150. One window fits, with ma = 100, mb = 150 and all three second-order values zero. With c1 = 6.5025 the score is 30006.5025 / 32506.5025, about 0.923, under both the present lines and the new ones. For a case with contrast, take a window that, after smoothing, holds 0 in its left four columns and 200 in its right four, against a reference window with the two halves swapped. Both means are 100 and every deviation is 100 in size, so va and vb are 640000 / 63, about 10158.73, and cov is the negative of that. The score is about −0.994 either way.

The edges do not move. A picture 7 pixels wide or high still gives nullopt from the guard, and 8 × 8 still yields exactly one window. A width of 18 still puts x at 0, 4 and 8, so the comment above the loops remains true. The cost is more pixel reads: each window is now walked five times instead of twice, because the two means and the three second-order values have separate loops. For a comparison tool used by tests I accept that in return for simpler code.

No caller has to change, since the helpers and constants have internal linkage and the signature of contentSsim is untouched. The introductory comment should mention the two helpers, as it already describes how the score is put together. The existing tests are the right check: the flat 100 against 150 pair, the inverted picture that must score below zero, the near-1.0 comparison and the 7 × 7 rejection. Between them they exercise the mean, the sign of the covariance, the variances and the guard, so I see no need for a new case.

@@ -2,7 +2,8 @@
  * Loads a PNG as grey levels, then scores a candidate against a reference picture. readPngGrey
  * decodes through libpng into packed RGB and hands it to greyFromRgb. contentSsim crops the pair
  * to a common size with cropToCommonSize, smooths each picture with boxBlur twice (four one-axis
- * passes in all), and then averages the per-window SSIM values.
+ * passes in all), and then averages the per-window SSIM values, each worked out from windowMean
+ * and windowCovariance.
  */
 #include "content_ssim.h"
 
@@ -28,6 +29,11 @@
 }
 
 namespace {
+
+// SSIM windows are kWindow × kWindow pixels, and neighbouring ones start kStride pixels apart.
+constexpr int kWindow = 8;
+constexpr int kStride = 4;
+constexpr int kWindowPixels = kWindow * kWindow;
 
 // Each output pixel is the mean of up to three neighbours along one axis. At a border n drops to
 // 2, or to 1 for a one-pixel-wide axis, so n is never zero.
@@ -61,6 +67,29 @@
     return out;
 }
 
+// Mean level of the window whose top-left pixel is (x, y); the caller must ensure that it fits.
+double windowMean(const GreyImage& in, int x, int y) {
+    double sum = 0;
+    for (int j = 0; j < kWindow; ++j) {
+        for (int i = 0; i < kWindow; ++i) sum += in.at(x + i, y + j);
+    }
+    return sum / kWindowPixels;
+}
+
+// Covariance of p and q over the same window, where mp and mq are their means. Passing one picture
+// as both gives its variance.
+double windowCovariance(const GreyImage& p, double mp, const GreyImage& q, double mq, int x,
+                        int y) {
+    double sum = 0;
+    for (int j = 0; j < kWindow; ++j) {
+        for (int i = 0; i < kWindow; ++i) {
+            sum += (p.at(x + i, y + j) - mp) * (q.at(x + i, y + j) - mq);
+        }
+    }
+    // Dividing by n − 1 rather than n gives the sample estimate.
+    return sum / (kWindowPixels - 1);
+}
+
 }  // namespace
 
 GreyImage boxBlur(const GreyImage& image) {
@@ -81,8 +110,8 @@
     GreyImage a = candidate, b = reference;
     if (!cropToCommonSize(a, b)) return std::nullopt;
     const int w = a.width, h = a.height;
-    // With fewer than 8 pixels in either dimension no window fits and nAll would be zero.
-    if (w < 8 || h < 8) return std::nullopt;
+    // With fewer than kWindow pixels in either dimension no window fits and nAll would be zero.
+    if (w < kWindow || h < kWindow) return std::nullopt;
     a = boxBlur(boxBlur(a));
     b = boxBlur(boxBlur(b));
     // For 0..255 levels, c1 = 2.55² = 6.5025 and c2 = 7.65² = 58.5225.
@@ -91,30 +120,12 @@
     int nContent = 0, nAll = 0;
     // Windows must fit whole. With a width of 18, x takes 0, 4 and 8, so columns 16 and 17 fall
     // outside every window.
-    for (int y = 0; y + 8 <= h; y += 4) {
-        for (int x = 0; x + 8 <= w; x += 4) {
-            double ma = 0, mb = 0;
-            for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                    ma += a.at(x + i, y + j);
-                    mb += b.at(x + i, y + j);
-                }
-            }
-            ma /= 64;
-            mb /= 64;
-            double va = 0, vb = 0, cov = 0;
-            for (int j = 0; j < 8; ++j) {
-                for (int i = 0; i < 8; ++i) {
-                    double da = a.at(x + i, y + j) - ma, db = b.at(x + i, y + j) - mb;
-                    va += da * da;
-                    vb += db * db;
-                    cov += da * db;
-                }
-            }
-            // Dividing by 63 rather than 64 gives the sample (n − 1) estimates.
-            va /= 63;
-            vb /= 63;
-            cov /= 63;
+    for (int y = 0; y + kWindow <= h; y += kStride) {
+        for (int x = 0; x + kWindow <= w; x += kStride) {
+            const double ma = windowMean(a, x, y), mb = windowMean(b, x, y);
+            const double va = windowCovariance(a, ma, a, ma, x, y);
+            const double vb = windowCovariance(b, mb, b, mb, x, y);
+            const double cov = windowCovariance(a, ma, b, mb, x, y);
             double s =
                 ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             sumAll += s;
